When an account's stored row holds a code that its look-up table no longer has, loading the row counts as a failed check. In the window started alone, the view of the account's range is then not applied, and the label beside the box keeps whatever description it showed before, possibly another account's.

Loading should not count as a failed check, and the accepted account should get its view. The label should read "CODIGO INCORRECTO" for an unknown code, both on load and when a typed code is refused, and "..." when the look-up itself fails. Validation must still refuse such codes.

`BuscarDetalle` does two jobs at once. It finds the description of the code in a box and writes it into the matching label, and it also judges the code: when the table does not have it, it fills `Mensaje` and calls `m_estado.setError(true)`. That suits a box the user has just left. It does not suit `CargarDatos`, which runs the same function over every box only to fill the labels.

The load shows that it does not want the judgement, because it passes a variable called `descartado` and ignores it. The error flag, however, cannot be thrown away the same way. One stale code in the row is enough to leave the window's state marked as failed, although the user has typed nothing wrong and the row has been read correctly.

The consequence appears in `validaCodigo`. It calls `abreCuentaTecleada(texto)`, which goes on to load the account's row, and then runs `DeterminaVista(texto)` only if `m_estado.hasError()` is false. An account that was accepted a moment earlier therefore misses the view of its range, for a reason that has nothing to do with the account or its range. The optional fields stay as the previous account left them. The box validation around it probably also sees the raised flag and shows a notice with no text, since the message was discarded during the load.

The second fault is in the not-found branch itself. It returns before any `setText`, so the label keeps its old content. The `catch` branch does the same. In a window where the user types one account after another, that old content can be the description of the previous account's code, which is worse than no description because it looks valid.

Take a code box whose tag names a table, say `TA_ZONAS`, holding code 12 for the first account, with the label reading "Norte". The second account stores code 99, which that table does not have. Under the present lines the box shows 99, the label still reads "Norte", the flag is up and `DeterminaVista` is skipped. Under the new lines the label reads "CODIGO INCORRECTO", the load leaves the flag alone and the view of the second account is applied.

I separate the look-up from the judgement. A local function, `muestraDetalle`, takes a box and the labels, looks up the code, writes the labels and returns how it ended: no code, found, not in the table, or failed. It never touches the window's state. `CargarDatos` calls it and ignores the result, while `BuscarDetalle` calls it and turns the last two outcomes into the error flag, with the message only when the code does not exist.

A smaller fix would be to clear the flag at the end of the load. I reject it because it could also erase an error raised for another reason, and it leaves the old description on screen. Resetting all the labels before loading would cure the old description, but the user would then see "..." beside a filled box and could not tell an unknown code from an empty one. Putting the text in the label tells the user early without an extra dialog on every load.

The label reuses the text that validation already gives as its notice, so the user meets one wording for one condition. It also applies when a typed code is refused: today the label goes on describing the former code while the box holds the wrong one. With a single place that writes the labels, that case is cured along with the load, and I see no reason to keep the two paths different.

The rules of the look-up stay as they are. A tag beginning with `V_TA_` is keyed by the box's own column and one beginning with `TA_` by `CODIGO`; the description comes from `NOMBRE` for `V_TA_VENDEDORES` and from `DESCRIPCION` otherwise. Tags are still compared without regard to case. A box whose tag matches no label still causes no query, which matters because otherwise a code that nobody checks today could start to be refused.

The look-up now runs once per box and its result goes to each label with the box's tag, where the present loop queries again for each matching label. An empty box still gives "..." and no error. A description stored as Null still becomes an empty text through `ValorNoNulo`.

For a failed read, the new function catches `VbError`, logs it with the same prefix, column, number and description, and shows "..." in the label. In validation this still raises the flag without a message, as the existing comment describes. On load it no longer does so, because a description that cannot be read says nothing about whether the account is acceptable. Catching inside the function also keeps the load going to the next box after a failure, as happens today.

In `validaCodigo` I make the call to `DeterminaVista` unconditional. A refused account has already returned by that point, so whatever reaches the line is an account the window holds. After the separation the condition would probably always be true, and leaving it would suggest that a stored row can still veto the view. The two places that reset all the labels, in `LimpiarFormulario` and in the new-account branch of `abreFila`, move to one small helper that uses the same "..." constant, so the text for a missing description is written once. The signature of `BuscarDetalle` does not change, so its declaration can stay as it is.

The main test should use the window started alone and type two accounts in a row: the first with a valid code, the second with a code missing from its table. It should check that no notice appears, that the label reads "CODIGO INCORRECTO", that `HayError()` is false and that the fields follow the second account's view. A companion case should try to save that second account and expect the code to be refused with the same text, because a tolerant load must not become a tolerant save.

Two smaller cases are worth pinning down. A wrong code typed over a good one should replace the old description in the label, and correcting it should bring back the right description. An account with no row, typed after one with descriptions, should show "..." in every label.

@@ -27,6 +27,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace account_detail {
 
 namespace {
@@ -51,6 +55,72 @@
 bool es(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+using Etiquetas = std::array<QLabel *, 10>;
+
+// What a description label shows when it has no description, and what it shows beside a code
+// its table does not have (the notice of the box's validation says the same).
+const QLatin1String SinDescripcion("...");
+const QLatin1String CodigoIncorrecto("CODIGO INCORRECTO");
+
+// How the look-up of a box's code ended: nothing to look up, the code found, a code its
+// table does not have, or a failed read.
+enum class EstadoDetalle { SinCodigo, Hallado, Inexistente, Fallido };
+
+void borraDetalles(const Etiquetas &etiquetas)
+{
+    for (QLabel *l : etiquetas)
+        l->setText(SinDescripcion);
+}
+
+// The description of a code in its look-up table: a view is keyed by the box's own column
+// `campo`, a table by CODIGO. Nothing when the table does not have the code.
+std::optional<QString> leeDescripcion(const QString &tabla, const QString &campo,
+                                      const QString &codigo)
+{
+    const bool vista = tabla.startsWith(QLatin1String("V_TA_"), Qt::CaseInsensitive);
+    const QString clave = vista ? campo : QStringLiteral("CODIGO");
+    ado::Recordset rs;
+    if (!data::gDB().ExisteEnTabla(tabla, codigo, clave, &rs))
+        return std::nullopt;
+    const QString columna = es(tabla, "V_TA_VENDEDORES") ? QStringLiteral("NOMBRE")
+                                                         : QStringLiteral("DESCRIPCION");
+    const QString texto =
+        platform::Trim(suite::utilGeneral().ValorNoNulo(rs.value(columna)).toString());
+    data::gDB().CierraRecordset(rs);
+    return texto;
+}
+
+// Looks up the code a box holds and shows the outcome in the labels of the box's table. It
+// judges nothing: the caller decides whether an unknown code is an error.
+EstadoDetalle muestraDetalle(const QLineEdit &caja, const Etiquetas &etiquetas)
+{
+    const QString tag = tagDe(&caja);
+    const auto esSuya = [&tag](const QLabel *l) {
+        return tagDe(l).compare(tag, Qt::CaseInsensitive) == 0;
+    };
+    const bool conTabla = tag.startsWith(QLatin1String("V_TA_"), Qt::CaseInsensitive)
+                          || tag.startsWith(QLatin1String("TA_"), Qt::CaseInsensitive);
+    if (!conTabla || std::none_of(etiquetas.begin(), etiquetas.end(), esSuya))
+        return EstadoDetalle::SinCodigo;
+    EstadoDetalle estado = EstadoDetalle::SinCodigo;
+    QString texto = SinDescripcion;
+    try {
+        if (const QString codigo = platform::Trim(caja.text()); !codigo.isEmpty()) {
+            const std::optional<QString> hallada = leeDescripcion(tag, campoDe(&caja), codigo);
+            estado = hallada ? EstadoDetalle::Hallado : EstadoDetalle::Inexistente;
+            texto = hallada ? *hallada : QString(CodigoIncorrecto);
+        }
+    } catch (const platform::VbError &e) {
+        qCWarning(lcAccountDetail)
+            << "BuscarDetalle:" << campoDe(&caja) << e.Number << e.Description;
+        estado = EstadoDetalle::Fallido;
+    }
+    for (QLabel *l : etiquetas)
+        if (esSuya(l))
+            l->setText(texto);
+    return estado;
 }
 
 // Every range of TA_RANGOS_DATOS_ADIC in the given order of the statement.
@@ -129,10 +199,11 @@
                                        e->setText(platform::Trim(e->text()));
                            },
                            [&] {
-                               for (QWidget *caja : std::as_const(txtFields)) {
-                                   QString descartado;
-                                   BuscarDetalle(campoDe(caja), descartado);
-                               }
+                               // A stored code its table no longer has is told by its label
+                               // alone: the row is loaded all the same.
+                               for (QWidget *caja : std::as_const(txtFields))
+                                   if (const auto *e = qobject_cast<QLineEdit *>(caja))
+                                       muestraDetalle(*e, lblDetalle);
                            },
                            [&] { AsignarPersonalizados(MSFlexGrid1, rsDatos); },
                        },
@@ -149,10 +220,7 @@
                 suite::utilForm().PreparaCampos(txtFields, NombreTabla, data::gDB().gConnString);
             },
             [&] { LblTitulo->setText(QStringLiteral("...")); },
-            [&] {
-                for (QLabel *l : lblDetalle)
-                    l->setText(QStringLiteral("..."));
-            },
+            [&] { borraDetalles(lblDetalle); },
             [&] { txt(IndiceDe(QStringLiteral("NUMERO_DOCUMENTO")))->setMaxLength(13); },
             [&] { TxtEdit->hide(); },
             [&] {
@@ -184,44 +252,21 @@
 
 void frmPLANORADIC::BuscarDetalle(const QString &Campo, QString &Mensaje)
 {
-    try {
-        const int indice = IndiceDe(Campo);
-        if (indice < 0)
-            return;
-        QLineEdit *caja = txt(indice);
-        const QString tagCaja = tagDe(caja);
-        for (QLabel *l : lblDetalle) {
-            const QString tag = tagDe(l);
-            const bool vista = tag.startsWith(QLatin1String("V_TA_"), Qt::CaseInsensitive);
-            const bool tabla = tag.startsWith(QLatin1String("TA_"), Qt::CaseInsensitive);
-            if (!vista && !tabla)
-                continue;
-            if (tagCaja.compare(tag, Qt::CaseInsensitive) != 0)
-                continue;
-            const QString codigo = platform::Trim(caja->text());
-            const QString clave = vista ? campoDe(caja) : QStringLiteral("CODIGO");
-            if (codigo.isEmpty()) {
-                l->setText(QStringLiteral("..."));
-                continue;
-            }
-            ado::Recordset rs;
-            if (data::gDB().ExisteEnTabla(tag, codigo, clave, &rs)) {
-                const QString columna = es(tag, "V_TA_VENDEDORES") ? QStringLiteral("NOMBRE")
-                                                                   : QStringLiteral("DESCRIPCION");
-                l->setText(platform::Trim(
-                    suite::utilGeneral().ValorNoNulo(rs.value(columna)).toString()));
-                data::gDB().CierraRecordset(rs);
-            } else {
-                Mensaje = QStringLiteral("CODIGO INCORRECTO");
-                m_estado.setError(true);
-                return;
-            }
-        }
-    } catch (const platform::VbError &e) {
+    const int indice = IndiceDe(Campo);
+    if (indice < 0)
+        return;
+    switch (muestraDetalle(*txt(indice), lblDetalle)) {
+    case EstadoDetalle::SinCodigo:
+    case EstadoDetalle::Hallado:
+        return;
+    case EstadoDetalle::Inexistente:
+        Mensaje = CodigoIncorrecto;
+        break;
+    case EstadoDetalle::Fallido:
         // The box's validation shows the failure, without a text of its own.
-        qCWarning(lcAccountDetail) << "BuscarDetalle:" << Campo << e.Number << e.Description;
-        m_estado.setError(true);
-    }
+        break;
+    }
+    m_estado.setError(true);
 }
 
 // ---- Validation ------------------------------------------------------------------------------
@@ -308,8 +353,8 @@
         }
         abreCuentaTecleada(texto);
     }
-    if (!m_estado.hasError())
-        DeterminaVista(texto);
+    // An accepted account gets the view of its range, whatever codes its row holds.
+    DeterminaVista(texto);
 }
 
 void frmPLANORADIC::abreCuentaTecleada(const QString &texto)
@@ -341,8 +386,7 @@
         // account typed before.
         suite::utilForm().BorraCampos(this, 1);
         txt(0)->setText(texto);
-        for (QLabel *l : lblDetalle)
-            l->setText(QStringLiteral("..."));
+        borraDetalles(lblDetalle);
         AsignarPersonalizados(MSFlexGrid1, rsDatos);
     }
     m_textosCargados = textosCargados();
